Reading back the drawn bitmap in the DrawingRenderer tests costs more than it should. Measuring the inked area asks the image for every pixel through the general accessor and grows a rectangle for every inked one. Looking at the surface's picture also closes its kept painter, so a drawing that follows has to open it again, which the program avoids between drawings. Make measuring cheap and let the tests look at the picture without disturbing the painter. All present checks must stay as strict, and the measurement itself should be covered by cases of its own.

The expensive part of these tests, apart from the rendering, is reading the result back. `inkedArea` is the measurement behind most of the checks on where a drawing landed, and it is written in the most direct way possible: two nested loops, one `image.pixel(x, y)` for each position, and `area |= QRect(x, y, 1, 1)` for each position that is not white.

`QImage::pixel` is a general accessor. On every call it checks that the coordinates are inside the image, finds the scan line and branches on the pixel format before it returns a colour. None of those answers changes within a row. The rectangle union is similar, because it normalises and compares both operands although only the outermost pixels of a row can change the result.

The second cost is less obvious. `Surface` has two overloads of `bitmap()`. The non-const one is meant for changing the image, and it closes the kept painter first because a bitmap takes one painter at a time. The const one just returns the image. The fixture's `at` is a const member function, so it gets the const overload. The test bodies call `surface.bitmap()` on a non-const surface, so each of them gets the overload that closes the painter, even though they only read.

That matters most in the test of reversed drawings, which draws, copies the picture, draws in reverse mode, compares, and draws again. Each look closes the painter, so each of the following drawings has to open a new one. `KeptPainter` exists because opening a painter costs more than the short lines turtles draw. The test therefore pays a cost the program avoids, and it also skips the situation the program is normally in, where one open painter goes from one composition mode to another.

For the measurement I read each row in place through `constScanLine`. `std::find_if` finds the first inked pixel of the row. If there is none, the row is finished. Otherwise I walk back from the right end to the last inked pixel, and that walk needs no bound of its own because it stops at the first inked pixel at the latest. Four integers hold the extent, and a single `QRect` is built at the end.

I considered finding the top and bottom rows first and then looking only at the columns that could still widen the area. Blank rows have to be read completely in either version, and in line drawings they are a large share of the image. The extra passes would make the helper longer for little gain. The saving comes from making each comparison cheap, not from visiting far fewer pixels.

Reading raw pixels brings two obligations that `pixel()` used to take care of. The first is the format: the surface's bitmap is RGB32, and a cast to `QRgb` is only right for 32-bit pixels. The helper therefore records a failure and returns an empty rectangle for any other depth, instead of reading past the end of a narrower row. The second is the highest byte, which carries no meaning in RGB32. `pixel()` reports it as opaque, so the raw comparison masks it with `RGB_MASK` on both sides and gives the same verdict.

A small example shows that the result is unchanged. Take an image 7 pixels wide and 5 high with ink at (3, 1), (1, 2), (5, 2) and (4, 3). The present loops make 35 calls of `pixel()` and 4 unions, and give `QRect(1, 1, 5, 3)`. The new loop reads rows 0 and 4 completely. In row 1 it finds column 3 from both sides, in row 2 it finds columns 1 and 5, and in row 3 it finds column 4. The extent is columns 1 to 5 and rows 1 to 3, which is again `QRect(1, 1, 5, 3)`. That takes 34 plain comparisons with no call into the image for each pixel.

An image without ink is the other case to get right. At present `area` is never touched and a default `QRect` comes back. In the new version `bottom` keeps its value of -1 and the function returns a default `QRect` explicitly, so a check that compares with an empty area, or asks whether a clip contains it, behaves as before.

For the painter, I add a const accessor `picture()` to the fixture. Inside a const member function `surface` is const, so the reading overload is chosen without a cast. The alternative is `std::as_const(surface).bitmap()` in each test, which is noisy and easy to forget the next time someone writes a case. `at` goes through `picture()` as well, so that the fixture has one way of looking at the bitmap.

Reading while the painter is open is safe here, since `at` already does it after every drawing: painting on a `QImage` writes straight into its memory. The copies that tests keep for later comparison must stay deep, though. An image that merely shared the data could change along with the next drawing, so both places keep `.copy()`. I do not expect `clean()` to benefit, because it fills the bitmap and so probably closes the painter itself.

Now that the measurement does more than the obvious thing, it deserves cases of its own, because an error in it could hide errors in the renderer. One table covers no ink, ink in opposite corners, a widest row that is neither first nor last, and a blank row between inked ones. A second case pins down the colour comparison: white with a zero highest byte is not ink, while `qRgb(255, 255, 254)` is.

The painter needs a case too, or the benefit could be lost unnoticed. It draws "fd 20", measures a column 1 pixel wide and 21 high, and expects `paintingActive()` to be true afterwards. With `surface.bitmap()` in place of `picture()`, the painter would be closed at that point and the value would be false. The test then draws "rt 90 fd 20" from the same centre with the same painter and expects the two lines together to span 21 by 21 pixels.

The existing expectations keep their values and their strictness; they only read the bitmap by the cheaper route. The reversed drawing test becomes slightly more demanding, since its three drawings now share one painter across a change of mode, as drawings on a page do. Nothing in the program itself changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -18,15 +21,73 @@
     constexpr QRgb red = qRgb(255, 0, 0);
     constexpr QRgb blue = qRgb(0, 0, 255);
 
-    // The surface's pixels that are not white.
+    // Whether a pixel of an RGB32 image is not white; its highest byte means nothing.
+    bool isInked(QRgb pixel) { return (pixel & RGB_MASK) != (white & RGB_MASK); }
+
+    // The surface's pixels that are not white. The rows are read in place, each from its two ends
+    // inwards to its outermost ink, since a test measures whole bitmaps.
     QRect inkedArea(const QImage& image)
     {
-        QRect area;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != white)
-                    area |= QRect(x, y, 1, 1);
-        return area;
+        if (image.depth() != 32) {
+            ADD_FAILURE() << "inkedArea reads pixels of 32 bits, not of " << image.depth();
+            return QRect();
+        }
+        int left = image.width();
+        int right = -1;
+        int top = image.height();
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find_if(row, end, isInked);
+            if (first == end)
+                continue;
+            const QRgb* last = end - 1;
+            while (!isInked(*last)) // stops at `first` at the latest
+                --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            top = std::min(top, y);
+            bottom = y;
+        }
+        if (bottom < 0)
+            return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    TEST(InkedAreaTest, TheAreaSpansTheInkWhereverItLies)
+    {
+        const struct {
+            std::vector<QPoint> inked;
+            QRect area;
+        } cases[] = {
+            { {}, QRect() },
+            { { QPoint(0, 0) }, QRect(0, 0, 1, 1) },
+            { { QPoint(6, 4) }, QRect(6, 4, 1, 1) },
+            { { QPoint(6, 0), QPoint(0, 4) }, QRect(0, 0, 7, 5) },
+            // The widest row is neither the first nor the last.
+            { { QPoint(3, 1), QPoint(1, 2), QPoint(5, 2), QPoint(4, 3) }, QRect(1, 1, 5, 3) },
+            // Blank rows lie between the inked ones.
+            { { QPoint(2, 0), QPoint(3, 4) }, QRect(2, 0, 2, 5) },
+        };
+        for (const auto& c : cases) {
+            QImage image(7, 5, QImage::Format_RGB32);
+            image.fill(white);
+            for (const QPoint& point : c.inked)
+                image.setPixel(point, black);
+            EXPECT_EQ(inkedArea(image), c.area) << "case " << (&c - cases);
+        }
+    }
+
+    TEST(InkedAreaTest, OnlyTheColourOfAPixelCounts)
+    {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(white);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(2));
+        row[3] = white & RGB_MASK; // white, whatever the highest byte holds
+        EXPECT_EQ(inkedArea(image), QRect());
+        row[5] = qRgb(255, 255, 254); // as near to white as ink can be
+        EXPECT_EQ(inkedArea(image), QRect(5, 2, 1, 1));
     }
 
     class DrawingRendererTest : public ValueFixture {
@@ -55,28 +116,32 @@
             return area;
         }
 
-        QRgb at(int dx, int dy) const { return surface.bitmap().pixel(centre + QPoint(dx, dy)); }
+        // The surface's bitmap to look at: read as const, it leaves the kept painter open for the
+        // next drawing, where the bitmap to change would close it.
+        const QImage& picture() const { return surface.bitmap(); }
+
+        QRgb at(int dx, int dy) const { return picture().pixel(centre + QPoint(dx, dy)); }
     };
 
     TEST_F(DrawingRendererTest, TheThreeFormsOfASquareDrawTheSamePixels)
     {
         draw("repeat 4 [forward 50 right 90]");
-        const QImage commands = surface.bitmap().copy();
+        const QImage commands = picture().copy();
         EXPECT_EQ(inkedArea(commands), QRect(centre + QPoint(0, -50), QSize(51, 51)));
         for (const char* source : { "4 [50 90]", "50 90 50 90 50 90 50 90" }) {
             surface.clean();
             draw(source);
-            EXPECT_EQ(surface.bitmap(), commands) << source;
+            EXPECT_EQ(picture(), commands) << source;
         }
     }
 
     TEST_F(DrawingRendererTest, TheListTurnsWithTheHeading)
     {
         draw("forward 60 right 90 forward 50");
-        EXPECT_EQ(inkedArea(surface.bitmap()), QRect(centre + QPoint(0, -60), QSize(51, 61)));
+        EXPECT_EQ(inkedArea(picture()), QRect(centre + QPoint(0, -60), QSize(51, 61)));
         surface.clean();
         draw("forward 60 right 90 forward 50", 90);
-        EXPECT_EQ(inkedArea(surface.bitmap()), QRect(centre, QSize(61, 51)));
+        EXPECT_EQ(inkedArea(picture()), QRect(centre, QSize(61, 51)));
     }
 
     TEST_F(DrawingRendererTest, PolygonsAreClosedAndFilledWithTheFillBrush)
@@ -145,7 +210,7 @@
     {
         const QRect clip(centre + QPoint(-10, -30), QSize(20, 20));
         drawClipped("setpenwidth 3 fd 60 filledcircle 50", clip);
-        EXPECT_TRUE(clip.contains(inkedArea(surface.bitmap())));
+        EXPECT_TRUE(clip.contains(inkedArea(picture())));
         EXPECT_EQ(at(0, -20), black);
     }
 
@@ -155,19 +220,19 @@
         EXPECT_EQ(at(2, 0), red);
         EXPECT_EQ(at(3, 0), white);
         EXPECT_EQ(at(0, -20), red);
-        EXPECT_EQ(inkedArea(surface.bitmap()).top(), centre.y() - 22); // the wide line's cap
+        EXPECT_EQ(inkedArea(picture()).top(), centre.y() - 22); // the wide line's cap
     }
 
     TEST_F(DrawingRendererTest, ALabelAtHeadingNinetyRunsDownwards)
     {
         const QRect across = draw("label [WWWW WWWW]");
-        const QRect inkedAcross = inkedArea(surface.bitmap());
+        const QRect inkedAcross = inkedArea(picture());
         EXPECT_GT(inkedAcross.width(), inkedAcross.height());
         EXPECT_GE(inkedAcross.top(), centre.y());
         EXPECT_TRUE(across.contains(inkedAcross));
         surface.clean();
         const QRect down = draw("label [WWWW WWWW]", 90);
-        const QRect inkedDown = inkedArea(surface.bitmap());
+        const QRect inkedDown = inkedArea(picture());
         EXPECT_GT(inkedDown.height(), inkedDown.width());
         EXPECT_GE(inkedDown.top(), centre.y()); // running down from the point
         EXPECT_LE(inkedDown.right(), centre.x()); // its tops towards the right, to the left
@@ -177,14 +242,25 @@
     TEST_F(DrawingRendererTest, ReversedDrawingsDrawnTwiceLeaveThePictureAsItWas)
     {
         draw("setpenwidth 3 fd 60");
-        const QImage before = surface.bitmap().copy();
+        const QImage before = picture().copy();
         const Ink reverse { PenMode::Reverse, white };
         const char* list = "setfillpattern 2 polygon [repeat 3 [fd 50 rt 120]] rt 90 circle 30 "
                            "filledellipse [40 20 0 200] label abc dot point 7";
         draw(list, 30, reverse);
-        EXPECT_NE(surface.bitmap(), before);
+        EXPECT_NE(picture(), before);
         draw(list, 30, reverse);
-        EXPECT_EQ(surface.bitmap(), before);
+        EXPECT_EQ(picture(), before);
+    }
+
+    // Looking at the picture between two drawings costs the second no new painter.
+    TEST_F(DrawingRendererTest, DrawingGoesOnWithThePainterKeptWhileThePictureIsRead)
+    {
+        draw("fd 20");
+        EXPECT_EQ(inkedArea(picture()), QRect(centre + QPoint(0, -20), QSize(1, 21)));
+        EXPECT_TRUE(picture().paintingActive());
+        draw("rt 90 fd 20"); // from the centre again
+        EXPECT_EQ(inkedArea(picture()), QRect(centre + QPoint(0, -20), QSize(21, 21)));
+        EXPECT_TRUE(picture().paintingActive());
     }
 
     TEST_F(DrawingRendererTest, ThePixelFormIsKeptUntilThePlacementChanges)
